The plain forward DCT kernels do the full butterfly work for every row and column, even when all eight values of the line are equal. Flat picture areas and prediction errors of zero are ordinary input, and for such lines only the first output can differ from zero. Where the faster kernels are unavailable, or KAVEL_SIMD asks for plain, this is wasted arithmetic. The exact forward transform and the 16-bit approximation should both handle lines of equal values cheaply, in both of their passes. Results must stay identical to the bit, because every instruction-set level has to agree with the plain one.

The comment at the top of the file describes a transform that runs rows first into a 32-bit workspace and then columns back into the block, with 13 multiplications for each one-dimensional transform. An 8x8 block needs sixteen of those transforms, so about 208 multiplications. forward_dct_row starts on its sums and differences immediately, and so do forward_dct_column and approximate_pass. None of them looks at whether the line holds anything but one repeated value.

The case is a common one. A patch of sky or a caption background gives rows of equal pels, and a well predicted area gives differences that are all zero. The plain kernels are not just a reference either. The table is filled with them first, and the SSE4.1 and AVX2 versions are declared only for x86-64, so on any other processor the plain ones do the work. KAVEL_SIMD can ask for them too.

The arithmetic makes a shortcut safe. When all eight values equal x, a0 to a3 are all 2x and every difference is zero. In the exact transform the halves b0 and b1 are then equal, so output 4 is also built from zero. The only thing left to check is rounding: a zero must still round to zero. It does, since 128 >> 8, 131072 >> 18 and the 16384 >> 15 inside mulhrs are all 0. Output 0 is eight times x, put through the usual multiplication and rounding.

I want one test, flat_line, used by all three functions, rather than a check for a wholly flat block at the entry points. A block-level check would miss a block whose rows are each flat but differ from one another, which is what a vertical gradient gives. With a test per line, the eight flat rows leave zeros in workspace columns 1 to 7. Those columns are then flat themselves, so only column 0 needs the butterflies. Zero lines need no special case, because zero is just one of the equal values.

The three functions read their lines differently. The row transform has a pointer to int16_t, the approximation has a pointer to int, and the column transform goes through its in lambda. I therefore let flat_line take a callable that returns value k. The column can pass in as it is, and I avoid stepping a raw pointer across the nested arrays of the workspace. The compiler can probably inline all of this.

Take a row of eight samples of 10. Today a0 to a3 come out as 20, a7 and a4 as 0, and the rest of the network works on those zeros. The short path writes 8 * 10 * 181 = 14480 to r[0] and 0 to the other seven. If the whole block is 10, workspace column 0 holds 14480 eight times. The short path there computes (8 * 14480 * 181 + 131072) >> 18, which is 80, and the other columns give zeros. The full butterflies reach the same 80, because b0 + b1 is the same eightfold sum.

The approximation needs its own two expressions, because its passes scale differently. The first multiplies eight times the sum by 5792, so a flat line gives mulhrs(64 * x[0], 5792). The second multiplies the sum by 23168, so it gives mulhrs(8 * x[0], 23168). For samples of 10 that is 113 after the first pass and 639 after the second. Eight times the exact coefficient is 640, so the result is well within the documented distance of 14. The error analysis stands unchanged, since the skipped products are all exactly zero, and I say so in the comment beside it.

approximate_pass still returns all eight outputs, seven of them as explicit zeros. I do not let a flat line imply that its coefficients are within their limits. That would be a second decision about what a limit may contain, and whatever compares the outputs should keep seeing the same numbers. In the column transform the short path likewise writes every row through out, because the block is transformed in place and would otherwise keep old samples there.

The cost for ordinary lines is small. flat_line stops at the first value that differs from value 0, which in textured areas is mostly one of the first comparisons. The worst case is a row such as seven samples of 10 followed by an 11. It takes all seven comparisons and then the normal path, where a7 is -256 as before. Overflow is no new concern, because 8 * in(0) * 181 is the same product the butterflies form for a flat column.

Tests should compare the levels on blocks of one value, including 0, -255 and 255, on blocks with flat rows that differ, on blocks with flat columns that differ, and on a block that is flat but for the last sample. For the approximation I would set limits just at and just below the expected magnitudes, such as 639 and 638 for the first coefficient of a block of 10. On a processor with only the plain table there is nothing to compare against, so a few fixed values like the 80 above are worth pinning down as well.

@@ -1,6 +1,9 @@
 // Forward DCT: rows first into a 32-bit workspace, then columns back into the
 // block. Each one-dimensional transform is a butterfly network of 13
 // multiplications by cosines scaled by 256, with three-multiplication rotations.
+// A flat line (eight equal values, as even picture areas and zero prediction
+// errors give) skips the network in either pass: only its output 0 can differ
+// from zero, and the results are the same to the bit.
 #include <algorithm>
 #include <array>
 
@@ -11,11 +14,32 @@
 namespace {
 
 using workspace = std::array<std::array<int32_t, 8>, 8>;
+
+// Whether the eight values at(0) to at(7) of a line are all equal. Every
+// difference in the butterflies of such a line is zero, b0 - b1 included, so
+// its outputs 1 to 7 come from zeros alone, and each rounding in this file takes
+// 0 to 0 (128 >> 8, 131072 >> 18, 16384 >> 15). Output 0 is eight times the
+// value, through the usual multiplication and rounding.
+template <typename line>
+bool flat_line(const line& at)
+{
+    const auto first = at(0);
+    for (int k = 1; k < 8; ++k) {
+        if (at(k) != first) return false;
+    }
+    return true;
+}
 
 // One block row to one workspace row, 32-bit. Even outputs are exact (256 times
 // C(k) times the one-dimensional sum); odd outputs are rounded once, +128 >> 8.
 void forward_dct_row(const int16_t* x, int32_t* r)
 {
+    if (flat_line([x](int k) { return x[k]; })) {
+        r[0] = 8 * x[0] * 181;
+        std::fill_n(r + 1, 7, 0);
+        return;
+    }
+
     const int32_t a0 = x[0] + x[7], a7 = (x[0] - x[7]) * 256;
     const int32_t a1 = x[1] + x[6], a6 = x[1] - x[6];
     const int32_t a2 = x[2] + x[5], a5 = x[2] - x[5];
@@ -54,6 +78,15 @@
     const auto out = [&](int row, int32_t value) {
         values[8 * row + column] = static_cast<int16_t>(std::clamp(value, -2047, 2047));
     };
+
+    // Columns 1 to 7 of the workspace are zero, and so flat, when every row of
+    // the block was flat. The zeros are written all the same: the block still
+    // holds its samples there.
+    if (flat_line(in)) {
+        out(0, (8 * in(0) * 181 + 131072) >> 18);
+        for (int row = 1; row < 8; ++row) out(row, 0);
+        return;
+    }
 
     const int32_t a0 = in(0) + in(7), a7 = in(0) - in(7);
     const int32_t a1 = in(1) + in(6), a6 = in(1) - in(6);
@@ -107,6 +140,9 @@
 // 8 * 128 * 1448 / 2^18 = 5.65625 (all errors of one row of V have the same
 // bound). So |G - 8 L| < 5.65625 * 1.347 + 1.694 < 9.314; and |F - L| < 0.504
 // (transform/zero_blocks.cpp). In all |G - 8 F| < 9.314 + 4.032 < 14.
+//
+// A flat line leaves out only products of zero, which mulhrs takes to exactly 0,
+// so the values and the bounds above hold with its short path as without it.
 inline int mulhrs(int x, int c) { return (x * c + 16384) >> 15; }
 
 struct approximate_outputs {
@@ -114,8 +150,15 @@
 };
 
 // The butterflies of one pass: the first (samples to V) or the second (V to G).
+// A flat line gives output 0 with the constant of its pass, and seven zeros.
 approximate_outputs approximate_pass(const int* x, bool first_pass)
 {
+    if (flat_line([x](int k) { return x[k]; })) {
+        approximate_outputs flat{};
+        flat.v[0] = first_pass ? mulhrs(64 * x[0], 5792) : mulhrs(8 * x[0], 23168);
+        return flat;
+    }
+
     const int a0 = x[0] + x[7], a7 = x[0] - x[7];
     const int a1 = x[1] + x[6], a6 = x[1] - x[6];
     const int a2 = x[2] + x[5], a5 = x[2] - x[5];
